`wholeRublesInWords` takes any `uint64_t`, but the highest scale it knows is trillions. From 10^15 rubles up, the digits above the trillions triad vanish without any sign: 1 000 000 000 000 005 comes out as "пять рублей". A text that looks valid but names a different sum is the worst outcome for an amount in words. Please have quadrillions and quintillions written out too, in the proper Russian forms ("один квадриллион", "два квадриллиона", "пять квадриллионов"), so that the whole range of the parameter is covered. The words for amounts below 10^15 must stay exactly as they are.

`wholeRublesInWords` walks `kTriadScales` from the top and, for each entry, takes `rubles / scale.value % 1000`. The table starts at trillions, so for a number of 10^15 or more the remainder operation on the first entry throws the higher digits away. Nothing signals this, and the remaining triads still produce a well-formed phrase that ends in the ruble word. The declaration in the header does limit the argument to values below 10^15, but the parameter type accepts far more, and a caller that strays past the limit gets wrong words rather than a failure.

Two inputs show the effect. For 1 000 000 000 000 005 the trillions quotient is 1000, its remainder is 0, and the result is "пять рублей". For 5 012 000 000 000 000 the quotient is 5012, which leaves 12, so the text says "двенадцать триллионов рублей". With quadrillions and quintillions in the table, the first becomes "один квадриллион пять рублей" and the second "пять квадриллионов двенадцать триллионов рублей".

`rublesInWords` cannot run into this today. A currency value is a 64-bit integer scaled by 10,000, so its magnitude stays near 922 trillion rubles. The gap therefore concerns only code that passes a whole number of rubles to `wholeRublesInWords` directly. That also makes the extension safe for the invoice text in propiss.cpp, which goes through `rublesInWords` and never has a non-zero triad above trillions.

One option is to reject large numbers with an overflow error. That would be honest, but it leaves the function unable to do its job for a number its own parameter type admits, while the missing part is only two scales and three word forms for each. Writing the number out is more useful, and it takes little more code than a check would.

The natural home for the new words might seem to be `scaleWord`, but its `Scale` enumeration ends at `Trillions` and is declared in another header. Extending it would spread a small feature over several files. I prefer to let an entry of `kTriadScales` name its word in one of two ways: as a `Scale`, which `scaleWord` continues to serve, or as a `ScaleForms` holding the three forms directly. A `std::variant` expresses that choice plainly and keeps a single table and a single loop. A second table with its own loop would have to repeat the hundreds, tens and units logic or split `triadInWords` apart.

Agreement needs care. `triadInWords` passes `belowHundred` after the tens have been removed, so 21 arrives as 1 and 12 arrives as 12. The new `scaleWordOf` can therefore use the simple rule: 1 takes the first form, 2 to 4 the second, everything else the third. A triad of 100 leaves 0 and correctly gets "квадриллионов". Both new words are masculine, and each form ends in a blank, because the words are simply appended to one another. The zero-triad test can no longer compare a `Scale` member directly, so it recognises the units entry by its `value` of 1. Zero quadrillions then add nothing, just as zero millions do.

The top of the range deserves a guarantee rather than a remark. The largest `uint64_t` is 18 446 744 073 709 551 615, so the quintillions triad is at most 18 and its `% 1000` loses nothing. A `static_assert` on the first table entry states this and would catch a later reordering or removal that brings the truncation back. The header comment still promises only values below 10^15. That promise remains true, merely narrower than what the function does, and it can be widened separately.

Tests should pin 10^15 as "один квадриллион рублей", the number just below it to show that the trillions path is unchanged, and 2, 5, 11 and 21 quadrillions for the three forms. The two examples above belong there as well, along with 2 quintillion, which gives a bare "рублей" today and should give "два квинтиллиона рублей". The maximum `uint64_t` should begin with "восемнадцать квинтиллионов четыреста сорок шесть квадриллионов". The existing `rublesInWords` cases should pass untouched, since each triad above trillions is zero for them.

@@ -1,6 +1,8 @@
 #include "library/amount_in_words/rubles_in_words.hpp"
 
 #include <array>
+#include <limits>
+#include <variant>
 
 #include "library/amount_in_words/letter_case.hpp"
 #include "library/amount_in_words/number_words.hpp"
@@ -9,14 +11,28 @@
 
 namespace {
 
+// The three forms of a scale word that scaleWord does not know, each ending in one blank: for 1,
+// for 2 to 4 and for every other count.
+struct ScaleForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
 struct TriadScale {
-    Scale scale;
+    std::variant<Scale, ScaleForms> word;
     uint64_t value;
     Gender gender;
 };
 
 // From the highest scale down; thousands are feminine ("одна тысяча", "две тысячи").
-constexpr std::array<TriadScale, 5> kTriadScales = {{
+constexpr std::array<TriadScale, 7> kTriadScales = {{
+    {ScaleForms{"квинтиллион ", "квинтиллиона ", "квинтиллионов "},
+     1'000'000'000'000'000'000,
+     Gender::Masculine},
+    {ScaleForms{"квадриллион ", "квадриллиона ", "квадриллионов "},
+     1'000'000'000'000'000,
+     Gender::Masculine},
     {Scale::Trillions, 1'000'000'000'000, Gender::Masculine},
     {Scale::Billions, 1'000'000'000, Gender::Masculine},
     {Scale::Millions, 1'000'000, Gender::Masculine},
@@ -24,12 +40,21 @@
     {Scale::Units, 1, Gender::Masculine},
 }};
 
+// The scale's word agreeing with the count, which is what the units part of its triad says.
+std::string scaleWordOf(const TriadScale& scale, int64_t count) {
+    if (const auto* forms = std::get_if<ScaleForms>(&scale.word)) {
+        if (count == 1) return forms->one;
+        return count >= 2 && count <= 4 ? forms->few : forms->many;
+    }
+    return scaleWord(std::get<Scale>(scale.word), count);
+}
+
 // Hundreds, then tens above 19, then units or teens, then the scale word agreeing with what the
 // units part says (21 thousand takes "тысяча", 11 to 19 the third form). A zero triad adds
 // nothing, except the ruble word of the units triad.
 std::string triadInWords(uint64_t triad, const TriadScale& scale) {
     std::string words;
-    if (triad == 0) return scale.scale == Scale::Units ? scaleWord(Scale::Units, 0) : words;
+    if (triad == 0) return scale.value == 1 ? scaleWord(Scale::Units, 0) : words;
     const auto hundreds = static_cast<int64_t>(triad / 100);
     auto belowHundred = static_cast<int64_t>(triad % 100);
     words += hundredsWord(hundreds);
@@ -38,7 +63,7 @@
         belowHundred %= 10;
     }
     words += unitsWord(belowHundred, scale.gender);
-    words += scaleWord(scale.scale, belowHundred);
+    words += scaleWordOf(scale, belowHundred);
     return words;
 }
 
@@ -56,6 +81,8 @@
 }
 
 std::string wholeRublesInWords(uint64_t rubles) {
+    // The highest triad of any number stays below 1000, so no digits are lost above it.
+    static_assert(std::numeric_limits<uint64_t>::max() / kTriadScales.front().value < 1000);
     std::string words;
     for (const TriadScale& scale : kTriadScales) {
         words += triadInWords(rubles / scale.value % 1000, scale);
